The pixel checks of the shaped menu pass on some wrong pictures. The second list item has the colour of the background, so an item that sticks out of its frame looks the same as one that is cut. Single points also accept items that stand off centre, and a missing later picture reads as black. Give the second item a colour of its own, check the edges of the cut corner, the masked button half and the list items, report an unusable picture as such, and give each of the three moments its own test.

The pixel test looks at three pictures of one run: before the hover, during it, and after the pointer has left. Most of its value lies in the list strip, because that is where clipping, centring and scrolling meet. That is also where its points prove the least.

The main fault is a choice of colour. ITEM2 has the script colour 16711680, which is the pixel 0x0000FF, and the background picture is expected to be Blue as well. The comment above the script says that ITEM2 is cut at 230, and the point at 220,55 is labelled as the second item cut by the frame. That point lies inside the frame, so it only shows that the item is present.

Looking further right with the present colours would not help. ITEM2 starts at 210 on the screen and is 30 wide, so without clipping it would run to 240. At 235,55 a working clip shows the background, 0x0000FF, and a broken clip shows the item, also 0x0000FF. No point outside the frame can tell the two cases apart while they share a colour.

So the item needs a colour that nothing else on the screen uses. I take the script number 16776960, which is 0xFFFF00 with blue in the high byte, and becomes the pixel 0x00FFFF, Cyan. Magenta would also be distinct, but its number reads the same with red and blue swapped. Cyan still fails when the byte order is wrong, as the old blue did. With it, 229,55 must be Cyan and 230,55 must be Blue, and an unclipped item turns the second of these Cyan.

Recolouring the background picture instead would also separate the two, but more points expect that Blue: beside the cut corner, behind the masked half of the button and in the open area. Changing ITEM2 touches only the points that show that item, so it is the smaller step. The comment on colour numbers has to follow, since it names 16711680 as Blue and the script no longer uses that number.

The second weakness is that one point in the middle of an item does not prove that the item is centred. After the glide the test reads only 185,55 from the list. Suppose the strip stops after 30 of its 40 pixels. ITEM2 then covers 180..210 instead of 170..200, the point at 185 still lies inside it, and the present check passes.

With points on the edges the same wrong picture fails. At 170,55 the new expectation is Cyan, but the half-finished strip shows the black fill of the frame there. At 200,55 the expectation is Black, and the strip shows Cyan. A pair of points on both sides of each edge fixes the position to the pixel, because the ranges are exclusive on the right: an item in 170..200 has its last column at 199.

The picture after the glide also allows a check on the left side of the frame, which the first picture cannot give. The whole strip moves by 40, so ITEM1 goes from 170..200 to 130..160 and is cut at 140, while ITEM3 arrives at 210..240 and is cut at 230. Green at 140 with Blue at 139, and Yellow at 229 with Blue at 230, show both cuts. I rely here on the items moving together, which the first picture supports: ITEM2 already stands 40 to the right of ITEM1 after the first scroll. I put these ranges in the comment above the script, where the other positions are worked out.

The third weakness is in how a picture is read. ReadPngForTest returns an empty bitmap for data that is no PNG, and TBitmap::Pixel returns black outside the bitmap. The test checks the size of the first picture but not of the other two. If the last picture is empty, the pixel at 280,30 is Black and the check that the pop-up closed itself passes on nothing.

The test as a whole still fails in that case, because 185,55 and 65,75 are expected to have other colours. But the messages then speak of the glide and of the first frame, when the real problem is that there is no picture. So the size has to be asserted before any pixel of any picture is compared, and the message should carry the picture's name. A small fixture helper that loads a picture, asserts 320 by 240 and then compares a table of points does this in one place.

An assertion inside a helper returns only from the helper, not from the test that calls it. That is enough here, because the comparison loop sits in the same helper after the assertions, and each test calls it as its last step. I also want each failing point to print its picture and coordinates, since several points now differ by one column only.

With the helper in place I split the test by moment. The existing name stays with the picture before the hover, and the hover and the exit get tests of their own. Each then reads as one table, and a broken hover is reported separately from a broken scroll. The cost is that the fixture runs the menu two more times, which is acceptable because the tests share no state by design.

The first picture also gains edges away from the list. The cut corner is 20 by 20 at the window's corner 40,30, so 59,49 is Black, while 60,49 and 59,50 are Blue. The button's mask shows its first 20 columns from 60 on, so 79,75 is Green and 80,75 is Blue. During the hover I check the second frame at 60 and 65, and that the list and the pop-up are still as they were. I leave the masked half out of that table, because whether the mask given for frame 1 also covers frame 2 still has to be checked.

All points the test reads today stay, with their expected colours, except the two that show ITEM2, which move from Blue to Cyan. Every other expectation follows from the positions and sizes in the script and in the pictures that SetUp paints. What the tests should pin down is the strip's position in both resting states and the cut on both sides of the frame, and a picture that cannot be read should fail under its own name before any colour is compared.

@@ -16,19 +16,23 @@
 namespace fs = std::filesystem;
 
 // Pixels here are 0xRRGGBB, while the script's colour numbers keep red in the low byte: 255 in the
-// script is Red, 65280 is Green, 16711680 is Blue and 65535 is Yellow.
+// script is Red, 65280 is Green, 65535 is Yellow and 16776960 is Cyan. Blue is left to the
+// background picture, so that a list item which sticks out of its frame shows against it.
 constexpr pictures::TPixel Black = 0x000000;
 constexpr pictures::TPixel White = 0xFFFFFF;
 constexpr pictures::TPixel Red = 0xFF0000;
 constexpr pictures::TPixel Green = 0x00FF00;
 constexpr pictures::TPixel Blue = 0x0000FF;
 constexpr pictures::TPixel Yellow = 0xFFFF00;
+constexpr pictures::TPixel Cyan = 0x00FFFF;
 
 // The pixel checks depend on these positions. MENU covers 40..240 by 30..150 on the screen, so
 // BUTTON at 20,40 starts at 60,70 and LISTFRAME at 100,10 covers 140..230 by 40..70. The first
 // LIST.NEXT centres ITEM1 in the 90 pixel wide frame, at (90 - 30) / 2 = 30, which is 170..200 on
-// the screen; ITEM2, 40 further on, is cut at 230. Moving a window or a graphic means working out
-// the points of the pixel test again.
+// the screen; ITEM2, 40 further on, is cut at 230. The LIST.NEXT of the click moves the whole strip
+// 40 to the left: ITEM1 would cover 130..160 and is cut at 140, ITEM2 fills 170..200, and ITEM3
+// would cover 210..240 and is cut at 230. Moving a window or a graphic means working out the points
+// of the pixel tests again.
 const char* const MenuScript = R"([AutoCreate]
 NEWWINDOW MENU
 MENU.LEFT=40
@@ -61,7 +65,7 @@
 ITEM2.WIDTH=30
 ITEM2.HEIGHT=30
 ITEM2.LEFT=40
-ITEM2.COLOR=16711680
+ITEM2.COLOR=16776960
 NEWGRAPHIC ITEM3,LISTFRAME
 ITEM3.WIDTH=30
 ITEM3.HEIGHT=30
@@ -157,6 +161,26 @@
     return ReadPngForTest(ReadBytes(Folder.Path() / Name)).Pixels;
   }
 
+  // One point of the screen, the pixel it must show and what is seen there.
+  struct TExpectedPixel {
+    std::int64_t X, Y;
+    pictures::TPixel Pixel;
+    const char* What;
+  };
+
+  // Compares the points with the picture Name. A file that is missing or no PNG reads as an empty
+  // bitmap, and a bitmap is black outside its bounds, so every expected Black would hold for it.
+  // The size is therefore asserted before any pixel is looked at.
+  void ExpectPixels(const char* Name, const std::vector<TExpectedPixel>& Points) {
+    const pictures::TBitmap Shown = Render(Name);
+    ASSERT_EQ(Shown.Width(), 320) << Name << " is not a picture of the whole screen";
+    ASSERT_EQ(Shown.Height(), 240) << Name << " is not a picture of the whole screen";
+    for (const TExpectedPixel& Point : Points) {
+      EXPECT_EQ(Shown.Pixel(Point.X, Point.Y), Point.Pixel)
+          << Name << " at " << Point.X << "," << Point.Y << ": " << Point.What;
+    }
+  }
+
   // Reduces the transcript to procedure names in call order. The elements are const, and
   // operator[] on const JSON must not be asked for a missing key, so "name" is read only once the
   // line is known to be a "proc" line.
@@ -209,17 +233,11 @@
       << Result.Out;
 }
 
-// Compares single pixels from three moments of one run: before the hover, during it, and after the
-// pointer has left and the pop-up has closed.
+// The three pixel tests look at three moments of the run: before the hover, during it, and after
+// the pointer has left and the pop-up has closed. Points come in pairs on both sides of an edge
+// where a position matters, since a single point inside an item allows it to be off by some pixels.
 TEST_F(MenuTest, ShowsThePixelsOfTheShapedMenu) {
-  const pictures::TBitmap Before = Render("a.png");
-  ASSERT_EQ(Before.Width(), 320);
-  ASSERT_EQ(Before.Height(), 240);
-  const struct {
-    std::int64_t X, Y;
-    pictures::TPixel Pixel;
-    const char* What;
-  } Points[] = {
+  const std::vector<TExpectedPixel> Points = {
       {42, 32, Black, "the corner the shape cuts away"},
       {62, 32, Blue, "the background picture beside the corner"},
       {150, 140, Blue, "the background picture"},
@@ -227,22 +245,64 @@
       {90, 75, Blue, "the button's masked half shows the background"},
       {150, 55, Black, "the list frame's fill"},
       {185, 55, Green, "the first item, centred in the frame"},
-      {220, 55, Blue, "the second item, cut by the frame"},
+      {220, 55, Cyan, "the second item, cut by the frame"},
+      {59, 49, Black, "the last pixel of the corner the shape cuts away"},
+      {60, 49, Blue, "the background right of the cut corner"},
+      {59, 50, Blue, "the background below the cut corner"},
+      {79, 75, Green, "the last column the button's mask shows"},
+      {80, 75, Blue, "the first column the button's mask hides"},
+      {139, 55, Blue, "the background left of the list frame"},
+      {140, 55, Black, "the first column of the list frame"},
+      {169, 55, Black, "the frame's fill left of the first item"},
+      {170, 55, Green, "the first column of the first item"},
+      {199, 55, Green, "the last column of the first item"},
+      {200, 55, Black, "the gap after the first item"},
+      {209, 55, Black, "the gap before the second item"},
+      {210, 55, Cyan, "the first column of the second item"},
+      {229, 55, Cyan, "the second item in the frame's last column"},
+      {230, 55, Blue, "the background right of the frame, where the second item is cut"},
       {280, 30, Yellow, "the pop-up window"},
       {20, 20, Black, "the screen outside every window"},
   };
-  for (const auto& Point : Points) {
-    EXPECT_EQ(Before.Pixel(Point.X, Point.Y), Point.Pixel) << Point.What;
-  }
-  // The same point was Green at 350; Yellow is button2.bmp, the second frame.
-  EXPECT_EQ(Render("b.png").Pixel(65, 75), Yellow) << "the hover animation's first step";
-
-  // ITEM2 now fills 170..200, where ITEM1 was, and PLAY_MouseExit has set the button back to frame
-  // 1.
-  const pictures::TBitmap After = Render("c.png");
-  EXPECT_EQ(After.Pixel(185, 55), Blue) << "the second item, centred after the glide";
-  EXPECT_EQ(After.Pixel(65, 75), Green) << "the first frame again after the exit";
-  EXPECT_EQ(After.Pixel(280, 30), Black) << "the pop-up closed itself";
+  ExpectPixels("a.png", Points);
+}
+
+// The button was Green at 350; Yellow is button2.bmp, the second frame. The list and the pop-up
+// wait for the click and for the time to close, so they look as before.
+TEST_F(MenuTest, ShowsTheSecondFrameDuringTheHover) {
+  const std::vector<TExpectedPixel> Points = {
+      {65, 75, Yellow, "the hover animation's first step"},
+      {59, 75, Blue, "the background left of the button"},
+      {60, 75, Yellow, "the first column of the second frame"},
+      {185, 55, Green, "the first item, still centred"},
+      {220, 55, Cyan, "the second item, still beside it"},
+      {230, 55, Blue, "the background right of the frame"},
+      {280, 30, Yellow, "the pop-up window, still open"},
+  };
+  ExpectPixels("b.png", Points);
+}
+
+// ITEM2 now fills 170..200, where ITEM1 was, with a neighbour cut on each side of the frame, and
+// PLAY_MouseExit has set the button back to frame 1.
+TEST_F(MenuTest, ShowsTheScrolledListAfterTheExit) {
+  const std::vector<TExpectedPixel> Points = {
+      {185, 55, Cyan, "the second item, centred after the glide"},
+      {139, 55, Blue, "the background left of the frame, where the first item is cut"},
+      {140, 55, Green, "the first item in the frame's first column"},
+      {159, 55, Green, "the last column of the first item"},
+      {160, 55, Black, "the gap after the first item"},
+      {169, 55, Black, "the gap before the second item"},
+      {170, 55, Cyan, "the first column of the second item"},
+      {199, 55, Cyan, "the last column of the second item"},
+      {200, 55, Black, "the gap after the second item"},
+      {209, 55, Black, "the gap before the third item"},
+      {210, 55, Yellow, "the first column of the third item"},
+      {229, 55, Yellow, "the third item in the frame's last column"},
+      {230, 55, Blue, "the background right of the frame, where the third item is cut"},
+      {65, 75, Green, "the first frame again after the exit"},
+      {280, 30, Black, "the pop-up closed itself"},
+  };
+  ExpectPixels("c.png", Points);
 }
 
 }  // namespace
